The session copy tests do not prove enough about removal. The absent-values case checks three keys, and one of them, unDoneMoney, is never set beforehand, so that check passes even if the copy ignores the key. A profile copy that left an earlier person's phone, money, level name or audit behind would go unnoticed, and so would one that overwrote unrelated session keys.

Please make the tests show that absent values really clear their keys in both kinds of copy, that session keys outside the profile's eight stay as they were, and that zero counts are stored, not removed.

The weak point is the absent-values case. It stores a head image and a bank card count, copies a profile that holds only cid_name, and expects headImgurl, bankcardNum and unDoneMoney to be gone. The comment above it says that only the values set first make this a test of removal. By that standard the unDoneMoney check proves nothing, because nothing sets that key: it is absent before the copy and would be absent after a copy that never touched it.

The same case says nothing about phone, money, levelName and audit, although the reply omits them too. InformationModel.h states that an absent value removes its key, without exceptions, so all seven omitted values should be covered. This matters because the session holds the logged-in user's record, and a key left behind would show one person's data under another person's name.

The second gap is what the copy must not do. The session has dozens of keys, and several of them resemble fields of the information reply. The session has its own mobile, wechatId, nowAddress and level keys, while the copy is documented to write eight keys only, with the reply's mobile going to phone and its level_name going to levelName. The full-copy case reads back just those eight, so a copy that also overwrote a neighbouring key would still pass.

Both gaps have the same cause: the session is nearly empty when the copy runs. I therefore want a fixture helper, fillSession, that gives every session key a recognisable earlier value, namely "old " followed by the key's name. After the copy, each key then shows which of three things happened to it: it holds the reply's value, it is gone, or it still holds its old text.

I could add more setter calls to each case by hand, but that is how unDoneMoney was missed. SessionStore.h already provides LZ_SESSION_KEYS, which lists every key with its setter name, so fillSession can expand that macro and a session key added later is filled automatically. The check for untouched keys walks SessionStore::allKeys() for the same reason. The eight copied keys, in contrast, I write out by hand. That list is the expectation under test, so it should not be derived from the code it judges.

Take the reply that holds only cid_name, and suppose a copy forgets to remove phone and unDoneMoney. Under the present lines the case passes: phone is not checked, and unDoneMoney was never there. With a filled session, phone still reads "old phone" and unDoneMoney still reads "old unDoneMoney", so both fail. Printing the key with each failure matters here, because the checks run in loops and the line number alone would not identify the key.

For the full copy I also put wechat_id, now_address and audit into the reply. The first two are mapped by the model and have session keys of the same meaning, so they are the values most likely to leak. The third guards against a confusion of names: the reply's audit is a count that the model keeps as unDeliveryNum, while the session's audit comes from audit_status. With audit at 7 and audit_status at 1, the existing expectation that the stored audit equals 1 now also tells the two fields apart.

Zero deserves its own case, because a copy that tests for truth instead of presence would treat it as absent. The header says that the two counts go in as their decimal text, so a bankCount of 0 must be stored as "0", and an unDoneMoney of 0 likewise. An audit_status of 0 is passed on as the reply gave it, so it stays a number. Since the session is filled first, a wrongly removed key reads as null and a skipped one reads as its old text, and neither equals the expected value.

The balance screen's copy needs a removal case as well. The existing case for it supplies a level name and an audit status in the reply and shows that they are not written. It does not show what happens when the reply lacks them, where a careless implementation could remove the two keys. A reply with only money set to "8" settles this: levelName and audit must keep their old texts, money must be "8", and the other five copied keys must be gone. I leave the existing case as it is, since it covers the opposite situation.

The removal helper asks the user defaults whether an object exists, and does not go through stored. That function turns a missing key into JSON null, so it could not distinguish a removed key from a stored null. The existing checks through the SessionStore accessors stay, so both ways of reading remain in use. For the untouched keys I compare complete JSON values, which pins the type as well as the text.

None of this needs a change outside the tests. The new expectations follow from the documented contract of copyIntoSession and from the mapper, which leaves a missing field at its null default. What I rely on without having checked the implementation is that the copy keeps to that contract for all eight keys, which is probable given the cases that exist. The opening comment of the tests should also say that they check which keys are left alone, and std::set needs its header.

@@ -1,9 +1,9 @@
 /*
  * These tests copy a mapped profile into the session and check which keys are written, in what
- * type, and which are removed. A profile is parsed from JSON text, copied with copyIntoSession,
- * and then read back either raw from the user defaults or through SessionStore. Both ways reach
- * the same stored values, so the defaults must be pointed at the test's own file before anything
- * is copied.
+ * type, which are removed, and which are left alone. A profile is parsed from JSON text, copied
+ * with copyIntoSession, and then read back either raw from the user defaults or through
+ * SessionStore. Both ways reach the same stored values, so the defaults must be pointed at the
+ * test's own file before anything is copied.
  */
 #include "account/records/InformationModel.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace lz::test {
@@ -51,12 +52,37 @@
     // A missing key reads as JSON null, so the comparison fails instead of dereferencing nothing.
     return kit::UserDefaults::standard().objectForKey(key).value_or(kit::Json());
   }
+  // Gives every session key an earlier person's value, "old " and the key's own name, so that
+  // afterwards a key shows whether the copy wrote it, removed it or left it alone.
+  static void fillSession() {
+    auto& session = SessionStore::shared();
+#define LZ_FILL_KEY(name, Name) session.set##Name(kit::Json("old " #name));
+    LZ_SESSION_KEYS(LZ_FILL_KEY)
+#undef LZ_FILL_KEY
+  }
+  static void expectRemoved(const std::set<std::string>& keys) {
+    for (const auto& key : keys) {
+      EXPECT_FALSE(kit::UserDefaults::standard().objectForKey(key.c_str())) << key;
+    }
+  }
+  // For a session filled with fillSession: all keys but the eight of the copy hold their old value.
+  static void expectOtherKeysUntouched() {
+    static const std::set<std::string> copied = {"headImgurl", "userName",  "bankcardNum", "phone",
+                                                 "money",      "levelName", "audit",       "unDoneMoney"};
+    for (const auto& key : SessionStore::allKeys()) {
+      if (copied.contains(key)) continue;
+      EXPECT_EQ(stored(key.c_str()), kit::Json("old " + key)) << key;
+    }
+  }
 
   std::filesystem::path folder_;
 };
 
 TEST_F(InformationSessionCopyTest, CopyWritesTheEightKeysAsTheReplyGaveThemAndTheCountsAsText) {
+  fillSession();
+  // The reply's wechat_id, now_address and audit (a count, not the status) belong to no copied key.
   profile(R"({"portrait": "http://img/a.png", "cid_name": "李雷", "bankCount": 2, "mobile": "13800000000",
+              "wechat_id": "wx-new", "now_address": "new address", "audit": 7,
               "money": "12.50", "level_name": "总代理", "audit_status": 1, "unDoneMoney": 3.5})")
       .copyIntoSession();
   EXPECT_EQ(stored("headImgurl"), "http://img/a.png");
@@ -67,19 +93,31 @@
   EXPECT_EQ(stored("levelName"), "总代理");
   EXPECT_EQ(stored("audit"), 1);  // a number, as the profile tab tests it
   EXPECT_EQ(stored("unDoneMoney"), "3.5");
+  expectOtherKeysUntouched();
 }
 
-// The two values set first are what makes this a test of removal: without them the keys would be
+// Filling the session first is what makes this a test of removal: without it the keys would be
 // absent anyway.
 TEST_F(InformationSessionCopyTest, AbsentValuesRemoveTheirKeys) {
   auto& session = SessionStore::shared();
-  session.setHeadImgurl(kit::Json("old.png"));
-  session.setBankcardNum(kit::Json("4"));
+  fillSession();
   profile(R"({"cid_name": "李雷"})").copyIntoSession();
   EXPECT_FALSE(session.headImgurl());
   EXPECT_FALSE(session.bankcardNum());
   EXPECT_FALSE(session.unDoneMoney());
   EXPECT_EQ(SessionStore::text(session.userName()), "李雷");
+  expectRemoved({"headImgurl", "bankcardNum", "phone", "money", "levelName", "audit",
+                 "unDoneMoney"});
+  expectOtherKeysUntouched();
+}
+
+// Zero is a value the reply gave, not an absent one.
+TEST_F(InformationSessionCopyTest, ZeroCountsAreWrittenAndNotRemoved) {
+  fillSession();
+  profile(R"({"bankCount": 0, "unDoneMoney": 0, "audit_status": 0})").copyIntoSession();
+  EXPECT_EQ(stored("bankcardNum"), "0");
+  EXPECT_EQ(stored("unDoneMoney"), "0");
+  EXPECT_EQ(stored("audit"), 0);
 }
 
 TEST_F(InformationSessionCopyTest, TheBalanceScreensCopyLeavesLevelNameAndAuditAlone) {
@@ -96,5 +134,16 @@
   EXPECT_EQ(stored("bankcardNum"), "3");  // a count given as text reads alike
 }
 
+// The level name and the audit status are absent here too, yet this copy must not remove them.
+TEST_F(InformationSessionCopyTest, TheBalanceScreensCopyRemovesOnlyItsOwnAbsentValues) {
+  fillSession();
+  profile(R"({"money": "8"})").copyIntoSession(InformationModel::SessionCopy::WithoutLevelAndAudit);
+  EXPECT_EQ(stored("money"), "8");
+  EXPECT_EQ(stored("levelName"), "old levelName");
+  EXPECT_EQ(stored("audit"), "old audit");
+  expectRemoved({"headImgurl", "userName", "bankcardNum", "phone", "unDoneMoney"});
+  expectOtherKeysUntouched();
+}
+
 }  // namespace
 }  // namespace lz::test
